The small-files benchmark can report on files that it never produced. When libjpeg cannot re-code a picture, for example because its build lacks arithmetic coding, the run carries on with empty data and gives no reason. A failed write goes unnoticed, so the row may describe the file of the row before. A process that could not be started is listed as a crash over the target. Rows like these should be shown as not measured, without figures, and counted apart from those over the target. libjpeg's reason should be visible, and the benchmark should then exit with 1.

Each row of this benchmark claims something about one specific file: a kind, an ending, a side and a bit depth. The claim only holds if that file exists and a process has tried to show it. At present several steps before the measurement can fail, and the code either ignores the failure or counts it as something else.

The first step is the re-coding. The `error_exit` handler does nothing but `longjmp` back into `Recoded`, which then gives an empty vector. libjpeg's own message is dropped on the way, because the standard handler that would have printed it has been replaced. The most plausible trigger is a libjpeg built without arithmetic coding, since some kinds ask for it.

The empty vector then reaches `Declaring`, which takes the result of `FrameHeader` without checking it. A result of 0 means that no frame header was found, yet the code treats it as a position. The height would go to offset 5 and the width to offset 7 of a vector that has no elements. That is undefined behaviour, and most likely the benchmark itself dies in the middle of its table, taking the remaining kinds with it.

Guarding `Declaring` alone would only turn a crash into a wrong result. An empty file loads as a 0 x 0 picture with nothing to decode, so `ShowOneFile` would presumably return 0 and the row would read "shown", with a small peak and hardly any processor time. For a benchmark that is worse than a crash, because it looks like a pass. The row loop therefore has to recognise an empty result and must not start a process for it.

The second step is the write. `WriteBytes` returns false when the file cannot be written whole, but the loop discards that value. All rows use the same path, `small.jpg`, so after a failed write the file of the previous row may still be there, or a part of the new one. Either would be measured and printed under the wrong name, with nothing in the table to show it.

The third step is the start of the process. `ShowInOwnProcess` leaves `exitCode` at -1 when the process cannot be started or waited for. `Outcome` has no case for -1, so the default calls it "crashed or timed out", and the `over` condition includes `figures.exitCode < 0`. The row then shows 0 MiB, 0.00 s and "OVER TARGET", which blames the decoder for a fault of the machine.

All three cases mean the same thing, namely that there are no figures for this row, and the code already has a value for that: `Figures` starts with `exitCode` at -1. If the loop declares `figures` first and calls `ShowInOwnProcess` only once the file is in place, a missing file and a failed start both end with -1. One test on `figures.exitCode` then decides between a row with figures and a row without, and I need no further flag or error type.

The outcome column says which step failed: "file not made", "file not written", or "not started or lost" from a new case in `Outcome`. The last wording covers both the failed start and the failed wait, as the two share the -1. Peak and processor time are printed as dashes, since a zero there would read as a measurement. These rows go into a `notMeasured` count of their own and no longer into `overTarget`. The condition for `over` can then drop its test for negative codes, because it is only evaluated for codes of 0 and above.

In `Declaring` I also check that the whole frame header is present. `FrameHeader` guarantees only that the component count at offset 9 can be read, while the sampling factors lie behind it, three bytes for each component from offset 10. With three components the header needs `frame + 19` bytes, and with one it needs `frame + 13`. If the data is shorter, or if `frame` is 0, the function returns an empty vector. The test for 0 has to come first, because the count must not be read from an empty vector.

`Ended` gets the matching check. `ScanData` gives 0 when it finds no scan header, and it computes the start of the coded data from a length stored in the file, so the result could lie at or behind the end of the data. In both situations there is nothing to cut half-way, and an empty vector is the honest answer. An empty input from `Declaring` takes this path as well, so a failed re-coding passes through both functions and arrives in the loop still empty.

For the reason behind a failed re-coding I let `error_exit` call `output_message` before it jumps. That is libjpeg's own hook, which `jpeg_std_error` has already installed, and it writes to the error output, so the table on standard output keeps its format. Returning the text from `Recoded` through another parameter would also work, but it would change the signature to carry a string that is only ever printed. The jump itself must stay, since `error_exit` may not return to its caller.

Take the arithmetic kind at side 65500 and 24 bits, on a libjpeg without that coding. Today `Recoded` returns an empty vector in silence and `Declaring` indexes into it. With the change, libjpeg's message appears once when the kind is re-coded, the row reads "file not made" with two dashes, and the loop goes on to the next row. Now take a failed start with a good file: today the row adds one to `overTarget`, whereas afterwards it reads "not started or lost" and adds one to `notMeasured` instead.

The exit code needs a decision. The existing comment says that rows over the target do not change it, and I keep that, because such a row is still a result. A row without figures is different, as the run then says nothing about that file, and a script reading the exit code should learn of it. The function therefore returns 1 when `notMeasured` is above 0 and prints the count on an additional last line. When every row was measured, that line is absent, the row format is unchanged and the code stays 0.

A test should pin down that an empty vector, and data cut off inside the frame header, give an empty result from `Declaring`, and that data without a scan header gives one from `Ended`. For the loop, a scratch folder that becomes unwritable should give "file not written" rows, no rise in the count over the target, and exit code 1. The opposite case matters equally: with a complete libjpeg and a writable folder, each row still has figures. The comments at `Figures`, at `Outcome` and above the `over` condition all mention a failed start, so they have to be brought into line as well.

@@ -62,7 +62,12 @@
     jpeg_compress_struct out{};
     Trap trap;
     in.err = out.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); };
+    // The message goes to the error output, as it would without the trap: nothing else tells why a
+    // kind has no file.
+    trap.manager.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1);
+    };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg keeps only a pointer to these entries, so the vector has to live until
@@ -127,9 +132,13 @@
     return 0;
 }
 
+// Empty when the data has no whole frame header to change, as after a failed re-coding.
 Bytes Declaring(Bytes data, int side, bool full444)
 {
     const std::size_t frame = FrameHeader(data);
+    // The header ends behind its components, which take three bytes each from offset 10.
+    if (frame == 0 || frame + 10 + 3 * std::size_t{data[frame + 9]} > data.size())
+        return {};
     // Height is at offset 5 of the frame header and width at 7, both high byte first: 65500
     // becomes 0xFF 0xDC. The coded data stays as it was, so the file remains small and holds far
     // fewer blocks than it declares.
@@ -158,10 +167,14 @@
 
 enum class Ending { RunsOut, EndMarker, StrayMarker };
 
-// Cut half-way into the first scan's data, then the ending.
+// Cut half-way into the first scan's data, then the ending. Empty when there is no such data.
 Bytes Ended(const Bytes& data, Ending ending)
 {
     const std::size_t begin = ScanData(data);
+    // 0 means no scan header was found. One that reaches the end of the file or passes it has no
+    // coded data behind it.
+    if (begin == 0 || begin >= data.size())
+        return {};
     std::size_t end = begin;
     // The scan runs up to the next real marker. 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7
     // are restart markers, so both belong to the data and are passed over.
@@ -190,8 +203,8 @@
 };
 
 struct Figures {
-    // Stays -1 when the process could not be started or waited for, which RunSmallFiles counts as
-    // over the target.
+    // Stays -1 when there was no file to show, or when the process could not be started or waited
+    // for. The other figures then mean nothing, and RunSmallFiles counts the row as not measured.
     int exitCode = -1;
     double peakMiB = 0;
     double cpuSeconds = 0;
@@ -230,11 +243,12 @@
     return figures;
 }
 
-// Keep in step with the return values of ShowOneFile. Its 4, the -1 of a failed start and the
-// signal codes share the default.
+// Keep in step with the return values of ShowOneFile. Its 4 and the signal codes share the
+// default; -1 is no return value but a process that could not be started or waited for.
 const char* Outcome(int exitCode)
 {
     switch (exitCode) {
+    case -1: return "not started or lost";
     case 0: return "shown";
     case 1: return "refused (Out of memory)";
     case 2: return "shown, reported";
@@ -265,6 +279,7 @@
     const std::pair<Ending, const char*> endings[] = {
         {Ending::RunsOut, "runs out"}, {Ending::EndMarker, "end marker"}, {Ending::StrayMarker, "stray marker"}};
     int overTarget = 0;
+    int notMeasured = 0;
     std::printf("%-26s %-13s %6s %5s %-24s %9s %7s\n", "kind", "ending", "side", "bits", "outcome", "peak MiB",
                 "cpu s");
     for (const Kind& kind : kinds) {
@@ -278,24 +293,44 @@
                         continue;
                     const Bytes data = Ended(Declaring(coded, side, kind.full444), ending);
                     const std::string path = folder.FilePath("small.jpg");
-                    WriteBytes(path, data);
-                    const Figures figures = ShowInOwnProcess(path, eightBit);
-                    // Being refused for memory is an accepted outcome; another refusal, a
-                    // time-out, a crash or a failed start is over the target whatever the figures
-                    // say.
-                    const bool over = figures.peakMiB > kTargetKiB / 1024.0 || figures.cpuSeconds > kTargetSeconds
-                        || figures.exitCode < 0 || figures.exitCode > 2;
-                    overTarget += over;
-                    std::printf("%-26s %-13s %6d %5s %-24s %9.0f %7.2f%s  (%zu bytes)\n", kind.name, endingName, side,
-                                eightBit ? "8" : "24", Outcome(figures.exitCode), figures.peakMiB, figures.cpuSeconds,
-                                over ? "  OVER TARGET" : "", data.size());
+                    // Only a row's own file is worth showing. An empty one would load as a 0 x 0
+                    // picture and pass for a quick success, and a failed write may leave the file
+                    // of the row before in place.
+                    Figures figures;
+                    const char* outcome = nullptr;
+                    if (data.empty()) {
+                        outcome = "file not made";
+                    } else if (!WriteBytes(path, data)) {
+                        outcome = "file not written";
+                    } else {
+                        figures = ShowInOwnProcess(path, eightBit);
+                        outcome = Outcome(figures.exitCode);
+                    }
+                    std::printf("%-26s %-13s %6d %5s %-24s ", kind.name, endingName, side, eightBit ? "8" : "24",
+                                outcome);
+                    if (figures.exitCode < 0) {
+                        // Dashes, since zeros would read as figures well within the target.
+                        ++notMeasured;
+                        std::printf("%9s %7s\n", "-", "-");
+                    } else {
+                        // Being refused for memory is an accepted outcome; another refusal, a
+                        // time-out or a crash is over the target whatever the figures say.
+                        const bool over = figures.peakMiB > kTargetKiB / 1024.0
+                            || figures.cpuSeconds > kTargetSeconds || figures.exitCode > 2;
+                        overTarget += over;
+                        std::printf("%9.0f %7.2f%s  (%zu bytes)\n", figures.peakMiB, figures.cpuSeconds,
+                                    over ? "  OVER TARGET" : "", data.size());
+                    }
                     std::fflush(stdout);
                 }
     }
     std::printf("target: each at most %.0f MiB resident at the peak and %.0f s of processor time; %d over\n",
                 kTargetKiB / 1024.0, kTargetSeconds, overTarget);
+    if (notMeasured > 0)
+        std::printf("not measured: %d (no file, or no process to show it)\n", notMeasured);
     // Rows over the target show in the table and the count only; they do not change the exit code.
-    return 0;
+    // Rows not measured do, since the run then says nothing about their files.
+    return notMeasured > 0 ? 1 : 0;
 }
 
 // One file shown in the picture control until its decoding ends (run by the above
